The console control tests skip part of what the handling promises. No test sends a real SIGQUIT to a process. Waiting for the host to end is checked for the shutdown event only, and the default handling after the host has ended for the close event only, so log-off is checked in neither. Please cover SIGQUIT while the host runs, after it has ended, outside the host, during an ordered stop and when the parent ignored it. Check the handler's decisions for the remaining event types too, and check that SIGTERM ends a command at once when its ordered stop is over. Existing checks must stay.

The console control code treats four signals as console events, and the handler knows five event types. The tests cover this unevenly. SIGQUIT is a full member of the set, yet no test in which a process really receives a signal uses it. The handler tests have a similar hole, because each of the two decisions about the host's end is checked with a single event type. A regression that affects only SIGQUIT, or only log-off, would pass unnoticed.

The waiting test starts a thread that calls ConsoleCtrlHandler with ConsoleControlShutdown, spins until ConsoleCloseRequested is true, and then expects the call not to have returned. The handler's contract gives close, log-off and shutdown the same behaviour: set the close request, then wait until the host has ended. Take ConsoleControlLogoff, whose value is 5. Today the test passes only 6, so a handler that returned at once for 5 would still satisfy it. With a loop over the three types, 5 goes through the same checks: no return before DisableCrashHandlers, then an answer of true and a crash dump mode of 1.

Each pass of that loop has to start clean, because the previous pass leaves the close request set and the mode at 1. I therefore call ResetCrashHandlersForTest and InstallCrashHandlers(0) at the top of the loop body and check that no close request is pending. Without that reset, the spin on ConsoleCloseRequested would finish before the handler had done anything, and the next check would prove nothing. The two atomics and the thread are local to the loop body, so they are fresh in every pass.

The price is time. The handler waits in steps of 1000 ms, so each of the three passes may take about a second before join returns. That is acceptable for the behaviour it pins down. I prefer it to running the three calls in parallel, because all of them share one close request, and a set flag would no longer say which call had set it.

The test for an event after the host has ended passes only ConsoleControlClose. The handler's contract makes no distinction there: once the mode flag is set, it returns false whatever the event is. So the test should go through all five types, including ConsoleControlC and ConsoleControlBreak, which behave differently from the others while the host runs. This is where a mistake in the order of decisions would show: if the handler looked at the type before the mode, Ctrl-C might be taken as a request that no host is left to read. Installing and disabling again for each type keeps the passes independent.

The death test for a running host sends SIGINT as the request and SIGTERM as the end, once per sender. I want SIGQUIT in both roles, since the first one should only request a close and the second one should end the process. With SIGQUIT as both signals, the child has to survive the first one, reach DisableCrashHandlers, and then die of the second with SIGQUIT as the terminating signal. The present SIGINT and SIGTERM combination stays for both senders, so the test goes from two children to four.

I use a small table of cases there instead of a second nested loop. A nested loop over request signals and end signals would multiply the children and would also include close and shutdown as requests. For those two, the console thread sits in its wait while the host ends, which is a different sequence that I do not want to mix into this test. The loop variable is a plain reference to the case, and sender becomes an ordinary local, because the lambda that sends the signal captures it. A structured binding would be a poor choice here, since lambda capture of one is only allowed from C++20 on.

The second signal cannot get lost by merging with the first, even when both are SIGQUIT. Two pending instances of the same standard signal collapse into one, but the child sends the second only after ConsoleCloseRequested is true. At that point the first has already been taken and handed to the handler.

Outside the host, the test loops over SIGINT, SIGHUP and SIGTERM for each sender, which makes six children. The contract says that a plain command ends as if nothing had caught the signal, and that holds for all four console signals. With SIGQUIT in the list there are eight children, and KilledBySignal(SIGQUIT) pins down the status. The default action of SIGQUIT may also write a core file where the system's limits allow it. KilledBySignal looks at the terminating signal, so this does not affect the result.

The last loop of the ordered-stop test has two pairs: SIGHUP with the ordered stop still on, and SIGINT with it switched off again. Its comment says that other signals never wait, but SIGHUP is the only one tried. SIGQUIT with true belongs beside it, because only SIGINT and SIGTERM may be taken as requests. SIGTERM with false is the counterpart of the SIGINT pair: since SIGTERM can be a request too, it must also end the process at once when the ordered stop is over. The comment has to mention SIGTERM as well.

For ignored signals, the test tries SIGHUP and SIGINT. A shell without job control starts a background job with both SIGINT and SIGQUIT ignored, so SIGQUIT fits the same story, and the contract says that a signal the parent left ignored stays ignored. For SIGQUIT the child ignores it, sends it to itself, sees no interrupt request, and then dies of SIGTERM. If the handling wrongly caught SIGQUIT again, the child would probably end by SIGQUIT and the check for SIGTERM would fail. SIGTERM itself cannot join this list, because the test relies on it to end the child.

None of this needs a change outside the tests, since each expectation follows from what the console control functions already promise. The checks that exist now keep their inputs and expected values, and the new inputs run through the same statements. In the two handler tests I also stream the event type into the checks inside the loops, so that a failure names the event it belongs to.

@@ -51,33 +51,41 @@
 TEST_F(ConsoleCtrlHandlerTest, CloseEventWaitsUntilTheHostHasEnded)
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
-    InstallCrashHandlers(0);
-    std::atomic<bool> returned{false};
-    std::atomic<bool> answer{false};
-    std::thread consoleThread([&] {
-        answer = ConsoleCtrlHandler(ConsoleControlShutdown);
-        returned = true;
-    });
-    while (!ConsoleCloseRequested())
-        std::this_thread::yield();
-    // The close request is set before the wait; only DisableCrashHandlers
-    // (the mode flag) can let the handler return.
-    EXPECT_FALSE(returned.load());
-    DisableCrashHandlers();
-    consoleThread.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_TRUE(answer.load());
-    EXPECT_EQ(GetCrashDumpMode(), 1);
+    for (int controlType : {ConsoleControlClose, ConsoleControlLogoff, ConsoleControlShutdown}) {
+        ResetCrashHandlersForTest();
+        InstallCrashHandlers(0);
+        EXPECT_FALSE(ConsoleCloseRequested()) << controlType;
+        std::atomic<bool> returned{false};
+        std::atomic<bool> answer{false};
+        std::thread consoleThread([&] {
+            answer = ConsoleCtrlHandler(controlType);
+            returned = true;
+        });
+        while (!ConsoleCloseRequested())
+            std::this_thread::yield();
+        // The close request is set before the wait; only DisableCrashHandlers
+        // (the mode flag) can let the handler return.
+        EXPECT_FALSE(returned.load()) << controlType;
+        DisableCrashHandlers();
+        consoleThread.join();
+        EXPECT_TRUE(returned.load()) << controlType;
+        EXPECT_TRUE(answer.load()) << controlType;
+        EXPECT_EQ(GetCrashDumpMode(), 1) << controlType;
+    }
 }
 
 TEST_F(ConsoleCtrlHandlerTest, EventAfterTheHostEndedGoesToTheDefaultHandling)
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
-    InstallCrashHandlers(0);
-    DisableCrashHandlers();
-    EXPECT_FALSE(ConsoleCtrlHandler(ConsoleControlClose));
-    EXPECT_FALSE(ConsoleCloseRequested());
-    EXPECT_FALSE(CrashHandlersInstalled());
+    for (int controlType : {ConsoleControlC, ConsoleControlBreak, ConsoleControlClose, ConsoleControlLogoff,
+                            ConsoleControlShutdown}) {
+        ResetCrashHandlersForTest();
+        InstallCrashHandlers(0);
+        DisableCrashHandlers();
+        EXPECT_FALSE(ConsoleCtrlHandler(controlType)) << controlType;
+        EXPECT_FALSE(ConsoleCloseRequested()) << controlType;
+        EXPECT_FALSE(CrashHandlersInstalled()) << controlType;
+    }
 }
 
 // Who sends the signal: the process (the kernel picks a thread that does
@@ -91,7 +99,18 @@
 TEST(ConsoleControlDeathTest, SignalsWhileTheHostRunsRequestCloseThenEndTheProcessAfterIt)
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
-    for (Sender sender : {Sender::Process, Sender::EarlierThread}) {
+    const struct {
+        Sender sender;
+        int requestSignal;  // sent while the host runs
+        int endSignal;      // sent after it ended
+    } cases[] = {
+        {Sender::Process, SIGINT, SIGTERM},
+        {Sender::EarlierThread, SIGINT, SIGTERM},
+        {Sender::Process, SIGQUIT, SIGQUIT},
+        {Sender::EarlierThread, SIGQUIT, SIGQUIT},
+    };
+    for (const auto& test : cases) {
+        const Sender sender = test.sender;
         EXPECT_EXIT(
             {
                 CatchConsoleControlSignals();
@@ -115,15 +134,15 @@
                 InstallCrashHandlers(0);
                 if (!StartConsoleControlThread())
                     _exit(90);
-                send(SIGINT);
+                send(test.requestSignal);
                 while (!ConsoleCloseRequested())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 DisableCrashHandlers();
-                send(SIGTERM);
+                send(test.endSignal);
                 for (;;)
                     pause();
             },
-            testing::KilledBySignal(SIGTERM), "");
+            testing::KilledBySignal(test.endSignal), "");
     }
 }
 
@@ -134,7 +153,7 @@
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
     for (Sender sender : {Sender::Process, Sender::EarlierThread}) {
-        for (int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+        for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
             EXPECT_EXIT(
                 {
                     CatchConsoleControlSignals();
@@ -188,8 +207,10 @@
                 testing::KilledBySignal(signalNumber), "went on after the first");
         }
     }
-    // Other signals never wait; once the command is done, Ctrl-C ends at once again.
-    for (auto [signalNumber, stillOn] : {std::pair{SIGHUP, true}, std::pair{SIGINT, false}}) {
+    // Other signals never wait; once the command is done, Ctrl-C and SIGTERM
+    // end it at once again.
+    for (auto [signalNumber, stillOn] : {std::pair{SIGHUP, true}, std::pair{SIGQUIT, true},
+                                         std::pair{SIGINT, false}, std::pair{SIGTERM, false}}) {
         EXPECT_EXIT(
             {
                 CatchConsoleControlSignals();
@@ -203,13 +224,13 @@
     }
 }
 
-// A hang-up under nohup, and Ctrl-C for a script's background job (even
-// while a command stops in order on it), stay ignored; SIGTERM still ends
-// the process.
+// A hang-up under nohup, and Ctrl-C or SIGQUIT for a script's background
+// job (even while a command stops in order on Ctrl-C), stay ignored;
+// SIGTERM still ends the process.
 TEST(ConsoleControlDeathTest, SignalTheParentIgnoredStaysIgnored)
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
-    for (int ignored : {SIGHUP, SIGINT}) {
+    for (int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
         EXPECT_EXIT(
             {
                 std::signal(ignored, SIG_IGN);
